The translation benchmark times one translate_batch call at a time, so it says nothing about several callers using the same translator at once, even though the Translator interface allows concurrent calls. Since a call takes fewer threads than asked when the processors are busy, the one-caller figures cannot be scaled up to predict that load. Please have the benchmark also measure one, two and four callers sharing a translator, each translating one sentence at a time. It should report the time per call and the combined target tokens per second. The existing benchmark must keep its name, arguments and counters.

Today's measurement is a plain sequential loop. Each iteration of BM_Translate makes one translate_batch call, adds its duration to seconds and starts the next one only when that call has returned. At no point are two calls in flight, so the figures describe a translator with a single user. The batch argument does not fill the gap, because a batch of 16 is still one call that the translator can schedule as a whole.

The Translator interface states that implementations allow concurrent calls, so shared use is something the program may rely on. The header comment of this benchmark also says that a call uses fewer threads than asked when the processors are busy. Together these mean that the cost of a call depends on what else is running, and that multiplying the one-caller result by the number of callers gives a wrong estimate. The only honest way to get the number is to run the calls at the same time.

I add a second benchmark, BM_TranslateConcurrent, with the arguments callers, tokens and threads. One iteration is a round: every caller makes one call with its own sentence on the same translator, and the round ends when the last call has returned. Caller counts of 1, 2 and 4 with 20 tokens and with 1 or 4 threads per call give six cases. That is enough to compare many narrow calls with a few wide ones without making the whole run much longer. The case with one caller is the baseline for the other two.

Adding callers as a fourth argument of BM_Translate would be the smaller step, but it would change the name of each existing case and break comparisons with earlier results. The benchmark library can also run a function on several threads itself. I decide against that because it adds its own threads field to the name, next to an argument here that is already called threads and means something else. With explicit rounds, the reported time also has a simple meaning, namely the wall time until all callers are served.

Each call of a round starts through std::async with std::launch::async. That policy matters, because the default one may defer a call until get() is reached, which would quietly turn the round back into a sequence. The future also carries an exception from translate_batch back to the benchmark's own thread. The price is starting a thread per call, which is probably negligible beside decoding 20 tokens with a model of this size. The sources are built before the loop and outlive the futures, so capturing them by reference is safe.

The two counters need two different clocks. ms_per_call averages the durations measured inside the calls, which is the latency that one caller sees. target_tokens_per_s must divide by the wall time of the rounds, because the durations of overlapping calls add up to more than the time that really passes. Take one round with 4 callers and 20 tokens that lasts 0.5 s, in which each call takes 0.45 s. The counters then show 450 ms per call and 4 * 20 / 0.5 = 160 tokens per second. Dividing by the summed 1.8 s would give about 44 and hide the benefit of running in parallel.

Both benchmarks should time a call in the same way, so the clock reads and the DoNotOptimize move from the loop of BM_Translate into a small function, timed_call, that returns seconds. The timed span is the same as before: it ends when translate_batch returns, before the results are handed to DoNotOptimize. For a batch of 1 and 20 tokens, a single iteration of 0.2 s gives 200 ms per sentence and 100 target tokens per second under the present loop. It gives the same under the new one, since the counter formulas are untouched.

Apart from that, the header comment needs an entry for the new benchmark, because it is where a reader learns what the arguments and counters mean. Its sentence about calls using fewer threads on busy processors stays true and now applies directly to the new cases. The future header is the one new include.

There is no natural unit test for a benchmark, so the check is a run of it. The new cases should appear with callers 1, 2 and 4, and the existing names should be unchanged. With one caller and the same thread count, ms_per_call should be close to ms_per_sentence of BM_Translate for batch 1 and 20 tokens. A large difference there would point to a mistake in the measurement and not to contention.

@@ -4,6 +4,9 @@
 //
 //   BM_Translate/<batch>/<tokens>/<threads>: ms per batch; counters give ms per sentence and
 //   target tokens per second. The set-up prints the model.bin size and the loaded model's memory.
+//   BM_TranslateConcurrent/<callers>/<tokens>/<threads>: ms per round, in which every caller
+//   translates one sentence on the same translator at once; counters give ms per call and the
+//   target tokens per second of all callers together.
 //   A call uses fewer threads than asked when the processors are busy (see support/compute_budget.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +51,16 @@
   return t;
 }
 
+// The seconds that one translate_batch call takes.
+double timed_call(Translator& translator, const std::vector<std::vector<std::string>>& source,
+                  const TranslationOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  auto results = translator.translate_batch(source, options);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(results);
+  return seconds;
+}
+
 void BM_Translate(benchmark::State& state) {
   const size_t batch = static_cast<size_t>(state.range(0));
   const size_t tokens = static_cast<size_t>(state.range(1));
@@ -58,12 +72,7 @@
   options.beam_size = 4;
   options.max_decoding_length = tokens;
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto results = translator->translate_batch(source, options);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(results);
-  }
+  for (auto _ : state) seconds += timed_call(*translator, source, options);
   const double sentences = static_cast<double>(state.iterations() * batch);
   state.counters["ms_per_sentence"] = 1e3 * seconds / sentences;
   state.counters["target_tokens_per_s"] = sentences * static_cast<double>(tokens) / seconds;
@@ -75,4 +84,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is a round: each caller makes one call, and the round ends with the last of them.
+void BM_TranslateConcurrent(benchmark::State& state) {
+  const size_t callers = static_cast<size_t>(state.range(0));
+  const size_t tokens = static_cast<size_t>(state.range(1));
+  const size_t threads = static_cast<size_t>(state.range(2));
+  auto translator = translator_for(threads);
+  std::vector<std::vector<std::vector<std::string>>> sources;
+  for (size_t i = 0; i < callers; ++i) sources.push_back({sentence(i)});
+  TranslationOptions options;
+  options.beam_size = 4;
+  options.max_decoding_length = tokens;
+  double call_seconds = 0, round_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<double>> calls;
+    for (const auto& source : sources)
+      calls.push_back(std::async(std::launch::async, [&] { return timed_call(*translator, source, options); }));
+    for (auto& call : calls) call_seconds += call.get();
+    round_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double sentences = static_cast<double>(state.iterations() * callers);  // one per call
+  state.counters["ms_per_call"] = 1e3 * call_seconds / sentences;
+  state.counters["target_tokens_per_s"] = sentences * static_cast<double>(tokens) / round_seconds;
+}
+
+BENCHMARK(BM_TranslateConcurrent)
+    ->ArgNames({"callers", "tokens", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {20}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
